In the dough rolling scene the pin stays where the child lets it go, but the flour puff and the bar's hint hand do not follow it. The flour always bursts from the same spot on the dough, even when the pin is pressed elsewhere. The hand always repeats the same glide, so when the pin lies low on the dough the glide starts above the pin, and a child who copies it grabs nothing. Make the flour rise from under the pin at each press, and make the bar's hand start its glide on the pin wherever it was left. The opening hint stays as it is.

The pin is a bounded drag that stays where it is let go: Drag_Generic_Rolling_Pin_Donut_KX has no return to a start position. Its centre may therefore lie anywhere in the range given by kPinMinX, kPinMaxX, kPinMinY and kPinMaxY, that is from -1.3 to 1.3 across and from -1.3 to 0.4 in height. Two things that belong to the pin ignore this: the flour burst and the bar's hint hand.

The flour is the simpler case. The burst is created at kDough, and the ActionDownEvent listener only calls play(). The comment above the burst says that flour puffs up from under the pin at every press, but no line there moves the burst to the pin. With the pin left at x = 1.3, the flour still rises at the x of kDough. The comment describes the right behaviour and the code falls short of it.

The hand matters more, because it teaches the gesture. The glide is laid out once, from kRollFrom at (-1.3, 0.1) to kRollTo at (1.3, -0.6). That suits a pin near its rest place, kPin at (0, 0.4). It does not suit a pin that was let go at the bottom of its range.

Take a pin left at (0, -1.3). Its touch box is 1.2 high, so a level pin at full scale reaches up to -0.7. The hand starts at 0.1, which is 0.8 above that edge. Even if the pin still has its rest angle of -10 degrees, the barrel at x = -1.3 reaches only to about -0.5. A press where the hand starts misses the pin either way.

Simply adding the pin's displacement from kPin to the hand would be the obvious repair, but it overshoots. For the same pin the displacement is -1.7 in y, so the glide would run from -1.6 down to -2.3, far below anything the pin can reach. I would rather centre the glide's height on the pin. The middle of kRollFrom.y and kRollTo.y is -0.25, and both ends lie 0.35 from it, which is well inside the half height of the barrel.

With that rule the pin at (0, -1.3) gives a shift of -1.05 in y, and the glide runs from (-1.3, -0.95) to (1.3, -1.65). Both heights lie on the barrel. For a pin at the top, y = 0.4, the shift is 0.65 and the glide runs from 0.75 to 0.05, which is also on the barrel. The bar's hand therefore sits somewhat higher than today when the pin is let go near the top, and that is a visible but intended difference.

Across, I keep the glide where it is as long as its start is on the pin, because its present span already shows the full roll. Only far to the right does the barrel's left end pass the start. The touch box is 5.2 long, so half of it at the rest scale of 0.92 is 2.392, and I take 0.2 less as the distance at which a grab is safe, which gives 2.192. For a pin at x = 1.3 the start has to be at -0.892 or further right, so the glide shifts by 0.408 and ends at 1.708. Centring the glide fully on the pin would end it at 2.6 there, which shows a movement the pin cannot make.

Since the grab distance depends on the touch box, the box size should not live in two places. I give it a name, kPinTouch, use it in pin() with the same values, and derive kPinGrip from it. The touch area itself does not change.

The hand needs to be in place by the time it shows after a release. A listener for the release would be the narrowest hook, but a small component on the pin with an update() is more dependable: it reads the pin's world position after any clamping, at the latest one frame later. The kit says that the hand hides while a finger is down and comes back a second after it is lifted, so nobody sees it being moved. The component records the hint's own position in start(), when its handle is wired, and always computes the new position from that, so no rounding error builds up over a long session.

I move the holder of the hint rather than the hand inside it. The glide is probably played on the inner hand, so moving the holder carries the whole glide along and leaves the clip alone. set_position works in world space, so the size of the bar panel that the hint hangs under does not distort the shift. That the holder itself is not animated still has to be checked in the kit.

When the bar is full the pin rolls away, and the hand must not travel after it. For that reason the shift clamps the pin's position to its rolling range first. The component also uses try_get() on the hand in update(), so a hint that is destroyed early does not cause a fault every frame.

For the flour I set the burst's position inside the press listener, just before play(). Moving it every frame would be wrong if the live particles ride with their object, since the dust would then slide along with the pin. The burst keeps the depth of kDough, so only x and y change, and its particle picture and count of 10 stay. The opening hint, hand_1, needs nothing: it is hidden for good at the first press or move, and until then the pin lies at kPin.

A test should place the pin at (0, -1.3), step the world and expect the bar's hint to be 1.05 below the position it was built with, with x unchanged. With the pin at (1.3, 0.4) it should expect a shift of about 0.408 across and 0.65 up. A pin moved far outside its range should give the same shift as one at the nearest bound. Pressing the pin at (1.3, -1.3) should leave the Flour_Puff object at that x and y, with the z of kDough.

@@ -2,6 +2,9 @@
 // rests on it. The child rolls the pin back and forth; the bar at the top fills only while the pin
 // moves, and the dough grows flatter in three pictures, wobbling softly while it is rolled. When
 // the bar is full the pin rolls away and Next goes on to the shaping scene of the chosen pasta.
+// The pin stays where it is let go, so the flour and the bar's hint hand go by where it lies.
+#include <algorithm>
+
 #include "game/interaction/drag_variants.h"
 #include "game/interaction/kit_bar_events.h"
 #include "game/interaction/kit_wave.h"
@@ -22,6 +25,10 @@
 constexpr Vec3 kPin{0, 0.4f, -1};
 constexpr float kPinRestAngle = -10;
 constexpr float kPinRestScale = 0.92f;
+// The pin's touch area, and how far to the side of its middle a finger still lands safely on it
+// (a little short of the barrel's end, at the pin's smaller resting size).
+constexpr Vec3 kPinTouch{5.2f, 1.2f, 4};
+constexpr float kPinGrip = kPinTouch.x / 2 * kPinRestScale - 0.2f;
 // Where the pin may roll: its barrel stays over the dough, from the dough's top to its bottom.
 constexpr float kPinMinX = -1.3f, kPinMaxX = 1.3f;
 constexpr float kPinMinY = -1.3f, kPinMaxY = 0.4f;
@@ -30,7 +37,8 @@
 // Seconds of real rolling that flatten the dough; it takes its second and third pictures at a
 // third and at two thirds of the way.
 constexpr float kRollSeconds = 5;
-// Hint hands float over everything and glide across the dough the way the pin rolls.
+// Hint hands float over everything and glide across the dough the way the pin rolls. The opening
+// hand glides just here; the bar's hand takes the same glide to wherever the pin was let go.
 constexpr Vec3 kRollFrom{-1.3f, 0.1f, -3};
 constexpr Vec3 kRollTo{1.3f, -0.6f, -3};
 
@@ -57,13 +65,50 @@
     Ref<GameObject> p = sprite(world, "rolling-pin 1", "rolling_pin", kPin, layers::Item_Held);
     p->transform().set_local_euler({0, 0, kPinRestAngle});
     p->transform().set_local_scale({kPinRestScale, kPinRestScale, 1});
-    kit::box(p, {.size = {5.2f, 1.2f, 4}});
+    kit::box(p, {.size = kPinTouch});
     // The barrel turning under the hands: a quick little bounce while it rolls.
     common::animator(
         p, common::looping_clip("roll", 0.3f, {track(AnimProperty::LocalScaleY, {{0, 1}, {0.15f, 0.9f}, {0.3f, 1}})}),
         false);
     return p;
 }
+
+// Where the flour rises for a pin at `pin_at`: from under its middle, at the dough's depth.
+Vec3 under_pin(Vec3 pin_at) { return {pin_at.x, pin_at.y, kDough.z}; }
+
+// How far the glide from kRollFrom to kRollTo moves so that it starts on a pin at `pin_at`.
+// A pin beyond its rolling range (it rolls away at the end) counts as one at the range's edge.
+Vec3 glide_shift(Vec3 pin_at) {
+    const float pin_x = std::clamp(pin_at.x, kPinMinX, kPinMaxX);
+    const float pin_y = std::clamp(pin_at.y, kPinMinY, kPinMaxY);
+    // Across, the glide stays put while its start is on the barrel; only a pin far to the right
+    // takes it along, just far enough to be grabbed.
+    const float grip_start = pin_x - kPinGrip;
+    const float shift_x = std::max(0.0f, grip_start - kRollFrom.x);
+    // In height, the middle of the glide lies on the middle of the barrel, so that both of its
+    // ends are on the pin.
+    const float glide_middle = (kRollFrom.y + kRollTo.y) / 2;
+    return {shift_x, pin_y - glide_middle, 0};
+}
+
+// Sits on the pin and keeps a hint hand's glide on it. The hand is hidden while the pin is held,
+// so it is in its new place by the time it shows again.
+class Hand_On_Pin : public engine::Component {
+public:
+    // The hint whose glide was laid out from kRollFrom to kRollTo.
+    Ref<GameObject> Hand;
+
+    void start() override { home_ = Hand->transform().position(); }
+
+    void update() override {
+        if (GameObject* hint = Hand.try_get())
+            hint->transform().set_position(home_ + glide_shift(transform().position()));
+    }
+
+private:
+    // Where the hint was built; every shift counts from here.
+    Vec3 home_{};
+};
 
 }  // namespace
 
@@ -99,12 +144,15 @@
                         {kRollSeconds, "Stop_Rolling"}});
     Ref<GameObject> hand = bar.panel->transform().find_child("Hand")->ref();
     kit::point_at(hand, rolling_pin);
+    // The pin may be let go anywhere on the dough: the hand starts from there.
+    rolling_pin->add_component<Hand_On_Pin>()->Hand = hand;
 
     Ref<GameObject> roll_sound = common::group(world, "roll_drag_s", {0, 0, 0});
     common::sound(world, "Roll_Loop", "roll_loop", true, true, roll_sound);
     roll_sound->set_active(false);
-    // Flour puffs up from under the pin at every press.
-    auto puff = common::burst(world, "Flour_Puff", "particle_flour_dust", kDough, 10);
+    // Flour puffs up from under the pin at every press, wherever the pin lies by then. The burst
+    // moves only at the press, so dust already in the air does not slide along with the pin.
+    auto puff = common::burst(world, "Flour_Puff", "particle_flour_dust", under_pin(kPin), 10);
 
     auto drag = rolling_pin->add_component<Drag_Generic_Rolling_Pin_Donut_KX>();
     drag->max_x = kPinMaxX;
@@ -118,7 +166,10 @@
     drag->Loading_All_Item = bar.panel;
     drag->Front_Loading = bar.front;
     drag->roll_drag_s = roll_sound;
-    drag->ActionDownEvent.add([puff] { puff->play(); });
+    drag->ActionDownEvent.add([puff, rolling_pin] {
+        puff->transform().set_position(under_pin(rolling_pin->transform().position()));
+        puff->play();
+    });
 
     auto done = bar.front->add_component<Dough_Making_Complete_Anim_Donut_KX>();
     done->Rolling_Pin = rolling_pin;
